Texts on the plan have no practical way to show a degree, plus-minus or diameter sign. The %% codes that CAD texts commonly use for these signs appear on the plan exactly as typed, and they also make the text's screen box too wide. A text's lines should show %%d, %%p and %%c, in either letter case, as those signs, %%% as a single percent sign, and %% with a three-digit number from 032 to 255 as that character. Anything else after %% should stay as typed. The stored string must keep its codes, so that drawing files do not change.

Lines cuts the text at each CR LF, trims each piece and puts it in the result unchanged. Draw measures exactly those strings with GetTextExtent, and the region drawing code also calls Lines for the strings it works with. So a code such as %%d, which is a common way to write a degree sign in CAD texts, goes through untouched. The user sees two percent signs and a letter, and the box is measured for those three characters instead of one.

Take "Roof 35%%d" as an example. Today Lines returns that one line with all 10 characters, and Draw measures all 10 of them. With codes understood, Lines returns "Roof 35" followed by the byte 0xB0, which is 8 characters, and the width is that of the shorter string. In the same way "Pipe %%c50 %%p2" is 15 characters today and becomes 11, with 0xD8 before the 50 and 0xB1 before the 2.

The replacement belongs in Lines, because that is where a stored string becomes the lines that are shown. If I did it in Draw, only the box would change, and the drawing code would still receive the raw codes, so the box and the visible text would disagree. If I did it in the drawing code, the measure would be wrong in the opposite direction. One place that feeds both keeps them consistent.

The other candidate is to convert the string once, when it is set or loaded, and keep the converted form in m_strText. I reject that because Serialize exchanges m_strText directly. The codes would then be lost at the next save, and the file would hold different bytes from what the user typed. A user who edits the text again would probably also expect to find the code there. So the member keeps the codes, and only the returned lines carry the characters.

The order inside Lines matters. I replace codes after the split and after the trim. A code can therefore never create a line break that the split would act on, and a space that someone writes deliberately as %%032 at the end of a line survives. If the trim ran last, it would remove that space, and the user would have no way to ask for it.

The named codes fit in a small table with four entries: d, p, c and the percent sign itself. The shown characters are single Windows-1252 bytes, since that is the encoding in which the drawing context takes its text. Letters match in either case, because the codes are commonly written both ways. I fold only A to Z by hand, which keeps the result independent of the locale and avoids passing a negative char to a character function from the C library.

The numeric form needs exactly three digits, so "%%065" gives "A", while "%%12" at the end of a line is left alone. Any digit after the third is ordinary text, so "%%0651" gives "A1". Numbers below 32 are control characters, and numbers above 255 do not fit in one byte. Both stay as typed, so "%%013" does not slip a carriage return into a line and "%%300" does not wrap around to some unrelated character.

An unknown code must not lose anything. For "20%%x" the reader reports a length of 0, so both percent signs are copied and the search continues at the x, which gives "20%%x" again. A mark at the very end, as in "100%%", reaches the reader with an empty rest and is also kept. Skipping the whole mark cannot miss a code that begins at its second percent sign, because a third percent sign directly after the mark is itself one of the named codes.

The percent code does change texts that already contain three percent signs in a row: "100%%%" now shows as "100%". Likewise, an existing text that happens to contain %%d shows a degree sign from now on. I accept this, because it is the behaviour being asked for and such sequences are unlikely to be meant literally. Text with single percent signs, such as "5% fall", contains no mark, so the function copies it whole.

The cached measure needs no new condition. Draw measures again when the key is 0, when the key differs or when m_measure.text differs from m_strText. What the codes turn into depends only on the text, so an unchanged m_strText always gives the same lines. Comparing the typed string is also slightly stricter than necessary: changing %%d to %%D measures again although the result is the same, which costs almost nothing and is still correct.

The cost is small. Each line is searched for the mark once and copied into a string reserved at the line's own length, which is enough because a replacement is always shorter than its code. Draw pays this only when it measures, while the drawing code pays it on each call to Lines. Plan texts are probably short, so I see no reason to store the converted lines, particularly as that would need another member to keep in step with the string.

Tests should pin down the lines for each named code in both cases, for "%%%", and for the numbers at the limits: 032 and 255 are replaced, 031 and 256 are not. They should also cover an unknown letter, a mark at the end of a line, two digits only, and a trailing %%032 that survives the trim. One test of Draw with a context that measures by character count should show "35%%d" as wide as three characters. A store and load should give back m_strText with its codes unchanged.

@@ -3,18 +3,89 @@
  * height and the string into a screen box, reusing the last measure where it can, and GetExtent
  * tests that stored box, so its answer is only as fresh as the last Draw. Serialize carries the
  * string, height, layer and both points; the box, the visibility and the measure are not stored.
+ * The string may hold %% character codes (%%d for a degree sign): Lines gives the characters they
+ * stand for, and the string itself keeps them as typed.
  */
 #include "model/TextMessage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/KOVDoc.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Text.h"
 
-namespace {}  // namespace
+namespace {
+
+// Two percent signs open a character code, as is common in CAD texts.
+constexpr std::string_view kTextCodeMark = "%%";
+
+// A code named by one character, and what it shows in Windows-1252, the encoding the drawing
+// context takes its text in.
+struct NamedTextCode {
+  char name;  // a letter in lower case; the text may use either case
+  char shown;
+};
+
+constexpr NamedTextCode kNamedTextCodes[] = {
+    {'d', '\xB0'},  // degree sign
+    {'p', '\xB1'},  // plus-minus sign
+    {'c', '\xD8'},  // O with a stroke, for a diameter
+    {'%', '%'},     // a percent sign
+};
+
+// The character a code shows and the characters the code takes after its mark; a length of 0
+// means that no code follows the mark.
+struct TextCode {
+  char shown = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code at the start of what follows a mark.
+TextCode ReadTextCode(std::string_view rest) {
+  if (rest.empty()) return {};
+  const char first = rest[0];
+  const char name = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+  for (const NamedTextCode& code : kNamedTextCodes)
+    if (code.name == name) return {code.shown, 1};
+
+  // Otherwise exactly three digits give the number of the character: 065 is A.
+  constexpr std::size_t kDigits = 3;
+  if (rest.size() < kDigits) return {};
+  int number = 0;
+  for (const char c : rest.substr(0, kDigits)) {
+    if (c < '0' || c > '9') return {};
+    number = number * 10 + (c - '0');
+  }
+  // Control characters cannot be shown, and a number above 255 is no single byte.
+  if (number < 32 || number > 255) return {};
+  return {static_cast<char>(number), kDigits};
+}
+
+// The line with its codes replaced by their characters. A mark without a known code stays.
+std::string ReplaceTextCodes(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = line.find(kTextCodeMark, start);
+    if (at == std::string_view::npos) break;
+    shown.append(line.substr(start, at - start));
+    start = at + kTextCodeMark.size();
+    const TextCode code = ReadTextCode(line.substr(start));
+    if (code.length == 0)
+      shown.append(kTextCodeMark);
+    else
+      shown.push_back(code.shown);
+    start += code.length;
+  }
+  shown.append(line.substr(start));
+  return shown;
+}
+
+}  // namespace
 
 CTextMessage::CTextMessage(double x, double y, const std::string& text, double height)
     : m_strText(text), m_anchor(x, y, 0.0), m_second(x, y, 0.0), m_dHeight(height) {}
@@ -60,7 +131,9 @@
     const std::size_t at = text.find(kBreak, start);
     // A break at the very start of what is left ends the text, as does the last break.
     if (at == std::string::npos || at == start) break;
-    lines.push_back(Trim(std::string_view(text).substr(start, at - start)));
+    // Codes are replaced after the trim, so a space written as %%032 at a line's end is kept.
+    const std::string typed = Trim(std::string_view(text).substr(start, at - start));
+    lines.push_back(ReplaceTextCodes(typed));
     start = at + kBreak.size();
   }
   return lines;
@@ -80,6 +153,8 @@
   if (key == 0 || key != m_measure.key || m_measure.text != m_strText) {
     long long width = 0;
     long long height = 0;
+    // Lines has the codes replaced, so the box fits what is shown. The result depends on the
+    // text alone, so comparing the typed text above is enough.
     for (const std::string& line : Lines()) {
       const ScreenSize extent = dc.GetTextExtent(line);
       width = std::max<long long>(width, extent.cx);
@@ -114,6 +189,7 @@
 }
 
 void CTextMessage::Serialize(Archive& ar) {
+  // Character codes are stored as typed; only Lines replaces them.
   ar.Exchange(m_strText);
   ar.Exchange(m_dHeight);
   ar.Exchange(m_nLayerId);
